Picking up a weapon costs more than it should on its button. When the button has a frame image, SetActive searches the components of the whole world for the GameDataMgr just to choose the frame, and OnInitiate does a similar search for each button. Each pickup also copies the record's icon sprite, and a grade without an icon goes through a thrown and caught exception. Pickups happen in the middle of a battle, where frame time matters. Make this work cheap while the manager stays in place. Icons, frames, the error log and the handling of missing data must stay as they are.

The expensive part of a pickup is finding the data manager. SetActive calls FindObjectOfType<GameDataMgr>(true) whenever imgButtonImage is set, and WeaponRecord makes the same call during OnInitiate. That function goes through the world's components in creation order and tries a cast on each one until it matches. The cost therefore depends on how many components were created before the manager, not on anything the button needs. The answer is nearly always the same object as last time.

The second cost is in IconOf. It returns a Sprite by value from GetSpriteIcon, so SetActive copies a whole sprite and then copies its key into the image. For a grade without an icon slot, GetSpriteIcon throws std::out_of_range and IconOf catches it to return an empty sprite. The result is right, but stack unwinding is a slow way to learn that a vector is too short, and the pickup pays for it in the middle of a frame.

For the manager, I want to remember where it was found, once per world. A static variable would be wrong, because several worlds can live in one process and each has its own manager. A field on the button would need a header change, and every button would still do its own first search. World already offers GetOrAddService for plain per-world objects, so a small struct local to this file, holding a Ref<GameDataMgr>, fits well. All weapon buttons of a world then share it.

The remembered manager must never differ from what the search would return. A Ref becomes empty once its component is deleted, but it stays valid until the end of the frame in which the component is destroyed, while FindObjectOfType already skips it in that period. GetComponent on the owning object skips components being destroyed in the same way. So I accept the remembered manager only if its own object's GetComponent<GameDataMgr>() returns that very pointer; otherwise I search again.

Creation order works in favour of this check. The search returns the first manager in that order, and one created later cannot come before it, so the remembered manager remains the right answer for as long as it passes the check. The search includes inactive objects, and GetComponent does not look at the active flag, so deactivating the manager's object changes nothing either. When no manager is found I store nothing, so a manager that appears later is still picked up by the next call.

For the icon, I read spriteIcons directly and compare the index with its size before using it. The vector is public and documented as indexed by CommonSkillLevel, and GetSpriteIcon is documented to throw exactly when a grade has no slot. It is probably a plain checked access to the same vector, which is worth confirming in its definition. I keep the cast to std::uint8_t so that the index is formed as it is today. IconOf can then return a const reference, either to the record's own sprite or to a constant empty one.

Returning a reference affects SetActive, where a conditional expression currently chooses between IconOf and a temporary Sprite{}. If I kept that expression, the mix of an lvalue and a temporary would produce a copy again. IconOf therefore takes a pointer and treats a null record like a missing slot, and OnInitiate passes skillData.get() as well. The reference is safe for the rest of SetActive because skillData keeps the record alive and nothing in that function reassigns it. TakeWeaponIcon already takes a const Sprite&.

Take a world in which 2000 components were created before the manager, and a button with a frame image. Today SetActive(CommonSkillLevel::silver) passes over those 2000 components before it reaches imageConfigs. With the remembered manager, which OnInitiate normally fills in, it reads one Ref and looks through the components of one object. The frame key still comes from GetUIButtonSkill(level), so the picture is the same. Take also a record whose spriteIcons has three entries, with SetActive(CommonSkillLevel::gold), which is index 3. Today this throws, catches and yields an empty sprite. Afterwards the test 3 < 3 is false and the empty sprite is returned directly.

I considered killing the earlier scale tween on a repeated pickup, since each SetActive starts a new one. KillTarget would stop every tween on that transform, though, probably including the press effect's, and that would be a visible change. I leave the tween alone.

Tests should pin down the results rather than the speed. A button should show the right icon and frame for each grade, and an empty icon for a short spriteIcons or a missing record. The most important new case replaces the manager: destroy it, create another with different images, and call SetActive both in the same frame and in a later one. Both calls should use the new manager's frame. A second case should run two worlds with different managers and check that each button reads its own world's data.

@@ -20,29 +20,50 @@
 #include "presentation/UIHealth.h"
 #include "presentation/UIHealthMgr.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel {
 
 namespace {
 
+// A world's data manager as the weapon buttons last found it, kept as a service of that world and
+// shared by all of its weapon buttons.
+struct WeaponButtonDataMgr {
+    Ref<GameDataMgr> found;
+};
+
+// What FindObjectOfType<GameDataMgr>(true) gives, without walking the world's components again
+// while the manager found before is still in place.
+GameDataMgr* DataMgrOf(World& world) {
+    Ref<GameDataMgr>& found = world.GetOrAddService<WeaponButtonDataMgr>().found;
+    // A Ref outlives Destroy until the end of the frame, but GetComponent skips a component that is
+    // being destroyed, as the search does. A manager created later never comes before this one.
+    if (GameDataMgr* known = found.get())
+        if (known->gameObject().GetComponent<GameDataMgr>() == known) return known;
+    GameDataMgr* data = world.FindObjectOfType<GameDataMgr>(true);
+    // A failed search is not remembered, so a manager that appears later is found.
+    if (data) found = Ref<GameDataMgr>(*data);
+    return data;
+}
+
 std::shared_ptr<BaseCommonSkillData> WeaponRecord(World& world, HeroType hero, CommonSkillType type) {
     // Any missing link, from the data manager to the hero's config, yields null, which OnInitiate
     // reports.
-    auto* data = world.FindObjectOfType<GameDataMgr>(true);
+    auto* data = DataMgrOf(world);
     if (!data || !data->commonSkills) return nullptr;
     auto config = data->commonSkills->GetCommonSkillData(hero);
     return config ? config->GetRecord(type) : nullptr;
 }
 
-Sprite IconOf(const BaseCommonSkillData& record, CommonSkillLevel level) {
-    try {
-        return record.GetSpriteIcon(static_cast<std::uint8_t>(level));
-    } catch (const std::out_of_range&) {
-        // A level with no icon gives an empty sprite, so a gap in the data does not interrupt
-        // initiation or a pickup.
-        return {};
-    }
+// The record's own sprite, not a copy: the reference is good for as long as the record lives.
+const Sprite& IconOf(const BaseCommonSkillData* record, CommonSkillLevel level) {
+    // No record, or a level with no icon, gives an empty sprite, so a gap in the data does not
+    // interrupt initiation or a pickup. The size is tested here because GetSpriteIcon would throw.
+    static const Sprite kNoIcon{};
+    const std::size_t slot = static_cast<std::uint8_t>(level);
+    if (!record || slot >= record->spriteIcons.size()) return kNoIcon;
+    return record->spriteIcons[slot];
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
         range = skillData->range;
         cooldown = skillData->cooldown;
         skillLevel = CommonSkillLevel::none;
-        if (Image* icon = imgSkillIcon.get()) icon->sprite = IconOf(*skillData, CommonSkillLevel::none).key;
+        if (Image* icon = imgSkillIcon.get()) icon->sprite = IconOf(skillData.get(), CommonSkillLevel::none).key;
         if (GameObject* locked = objLocked.get()) locked->SetActive(false);
         // Called after the shared figures are set, so a subclass can add to or replace them.
         ReadFigures(*skillData);
@@ -70,7 +91,7 @@
 void UICommonSkillButton::SetActive(CommonSkillLevel level) {
     UIBaseSkillButton::SetActive(level);
     skillLevel = level;
-    Sprite icon = skillData ? IconOf(*skillData, level) : Sprite{};
+    const Sprite& icon = IconOf(skillData.get(), level);
     if (Image* image = imgSkillIcon.get()) {
         image->sprite = icon.key;
         Transform& t = image->transform();
@@ -81,7 +102,7 @@
     }
     SetUsable(true, 1.0f);
     if (Image* frame = imgButtonImage.get()) {
-        if (auto* data = world().FindObjectOfType<GameDataMgr>(true); data && data->imageConfigs)
+        if (auto* data = DataMgrOf(world()); data && data->imageConfigs)
             frame->sprite = data->imageConfigs->GetUIButtonSkill(level).key;
     }
     if (PlayerManager* player = playerMgr.get())
